The desktop prize exchange tests never see a second, deliberate exchange of the same prize succeed, neither plainly nor after a lost answer. Please cover both, so that a host or service mistaking a new order for a repeat, and so withholding the cup, gets caught.

The lost-answer test gives the account 12000 eggs, lets the first answer get lost, and ends once the exchange has gone through: `relayed` is 2, `refresh.count` is 1, 7000 eggs are left and `exchangesOf(1002)` is 1. That pins one half of the rule, namely that a repeat must not be charged again. The other half is that a new call to `entryLogin` for the same prize is a new order, and nothing after those checks exercises it. The service keeps the answer to a money request under its request id and gives it again when the id comes back, so a host that held on to an old id would be told that all is well while no second cup is recorded.

I cover this in two situations. The plain one gets its own test, because a failure there has nothing to do with retries and its name should say so. The other belongs at the end of the lost-answer test, since the relay is already in place there and a retried request is where a stale id would most likely survive. A second relay test would only repeat that setup.

Take a host that reuses the id after the retry. Under the present lines the test passes with 7000 eggs and one exchange, because it makes no further call. With the added call such a host still leaves 7000 eggs, and the expected 2000 exposes it. A correct host goes from 12000 to 7000 to 2000. The relay drops just the first answer, so the new order passes on its first attempt and `relayed` becomes 3, while `refresh.count` becomes 2.

In the plain test the egg balance alone would not show that two separate orders exist, so I also read the account's exchanges from the store and expect two records with different `orderNo` values, which the store describes as unique and shown to the player. Both cases need the default config to stock at least two of prize 1002. That is probably so, as the existing comment already reckons with a repeat being charged for a second cup.

@@ -171,6 +171,21 @@
     const service::Reply mine = game.handle("GetMyPrizeList", side->getBaseInfo());
     ASSERT_EQ(mine.body["my_prize_list"].size(), 1u);
     EXPECT_EQ(mine.body["my_prize_list"][0]["name"], "保温杯");
+}
+
+TEST_F(DesktopServiceTest, ASecondExchangeOfTheSamePrizeIsAnOrderOfItsOwn) {
+    // 12000 eggs pay for two cups, so the second call is not refused for lack of eggs.
+    const int64_t id = accountWithEggs(12000);
+    side->entryLogin("保温杯", 1002);
+    deliverAllAnswers();
+    side->entryLogin("保温杯", 1002);
+    deliverAllAnswers();
+    EXPECT_EQ(account(id).eggs, 2000);
+    store.read([&](service::StoreTx& tx) {
+        const auto records = tx.exchanges(id);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_NE(records[0].orderNo, records[1].orderNo);
+    });
 }
 
 TEST_F(DesktopServiceTest, AnExchangeWhoseAnswerWasLostIsMadeOnce) {
@@ -203,6 +218,13 @@
     EXPECT_EQ(refresh.count, 1) << "the repeat got the first answer: it went through";
     EXPECT_EQ(account(id).eggs, 7000) << "the eggs were taken once";
     EXPECT_EQ(exchangesOf(1002), 1);
+    // The player's next exchange is a new order, not one more repeat of the one whose answer was lost.
+    side->entryLogin("保温杯", 1002);
+    deliverAllAnswers();
+    EXPECT_EQ(relayed, 3);
+    EXPECT_EQ(refresh.count, 2);
+    EXPECT_EQ(account(id).eggs, 2000);
+    EXPECT_EQ(exchangesOf(1002), 2);
 }
 
 }  // namespace
